The two benchmarks that time only the ordering of the tool list, BM_OrderOnly and its reference BM_OrderDerivingKeysPerComparison, always sort a list that is exactly back to front. That is an unusually easy input for a merging sort, so the gap between the two says little about a list that arrives in no particular order. Please have both also measure a list in mixed-up order, the same one for both and in every iteration, while still measuring the reversed list as today. Each result should say which starting order it belongs to; a suffix on the two reported names is fine.

Both ordering benchmarks take the merged list, copy it inside the paused part of each iteration, reverse the copy with std::reverse and then time the sort. mergeTools returns its tools in display order, so the copy is already sorted before the reversal, and the sort always starts from a strictly descending list. That avoids handing it a finished result, but it is still a very regular input, and it is the only one either benchmark ever sees.

The regularity matters because the reference exists to show what deriving the keys at every comparison costs, so its time depends directly on how many comparisons the sort makes. std::stable_sort is normally a merge sort, and a reversed list is cheap to merge: every element of the right run precedes every element of the left one, so the right run is used up first and the rest is moved without further comparisons. By rank, merging 4, 5, 6, 7 with 0, 1, 2, 3 takes four comparisons, while merging 0, 2, 4, 6 with 1, 3, 5, 7 takes seven. The reversed list therefore probably understates the reference's cost. Whether orderTools gains as much from it depends on how it sorts internally, which still has to be checked, but a second starting order is useful either way.

I add a small StartOrder enum with reversed and shuffled, and a helper, arrangeStart, that puts a list into the chosen order in place. Both benchmark functions take a StartOrder as a second parameter and call the helper where they now call std::reverse. Each function is registered twice with BENCHMARK_CAPTURE, so the measuring code is not duplicated and a pair of results differs only in its input. An integer passed through Arg would also work, but the results would then be labelled with a bare number instead of a word.

The shuffle has to be repeatable. arrangeStart creates a std::mt19937 from a fixed seed on each call instead of keeping one generator alive across calls. Every iteration copies the same merged list, so every iteration gets the same permutation, and so do both benchmarks, since they call mergeTools with the same inputs. A generator that lived on would give each iteration a different list, and the two benchmarks could then average over different sets of inputs. std::shuffle may produce a different permutation with another standard library, so shuffled figures are best compared between builds that use the same one.

It is tempting to arrange the list once before the loop and only copy it inside. I keep the arranging after the copy, because doing it earlier would change more than the paused work. Copying a list that is already reversed allocates the strings in their new order, whereas reversing a fresh copy moves elements whose heap buffers were allocated in display order. The memory layout the sort walks through would differ, and the reversed figures could shift for a reason unrelated to sorting. The extra work falls between PauseTiming and ResumeTiming, so it lengthens the run but is not counted in the reported time.

As an example, take a merged list of A, B, C, D. Under the present lines both sorts receive D, C, B, A in every iteration. Under the new lines the reversed runs still receive D, C, B, A, while the shuffled runs receive one permutation fixed by the seed, and both benchmarks get that same permutation.

The visible side effect is in the names. BM_OrderOnly becomes BM_OrderOnly/reversed and BM_OrderOnly/shuffled, and the reference benchmark gains the same two suffixes. A filter that matches on the plain name still selects both variants, but anything that compares results by exact name has to use the reversed one to continue an earlier series. The unit remains milliseconds in all four registrations.

No unit test fits a timing program, but a run filtered to the two functions should list four results. If I wanted to pin the helper down, I would check that two calls with StartOrder::shuffled on equal lists give equal lists, and that orderTools brings either starting order back to the merged list. The comment in BM_OrderOnly that speaks of the reversal staying outside the timing also has to change, since reversing is now only one of two arrangements.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,26 +67,45 @@
 }
 BENCHMARK(BM_MergeAndOrder)->Unit(benchmark::kMillisecond);
 
+// How the list lies before an ordering benchmark sorts it. A reversed list is an easy case for a
+// merging sort: one run is used up before the other is touched, which saves comparisons. A
+// shuffled one has no such pattern.
+enum class StartOrder { reversed, shuffled };
+
+constexpr unsigned kShuffleSeed = 42;
+
+// Puts a list in display order into the given starting order.
+void arrangeStart(std::vector<ManagedTool>& tools, StartOrder start) {
+    if (start == StartOrder::reversed) {
+        std::reverse(tools.begin(), tools.end());
+        return;
+    }
+    // Seeded afresh on every call, so that each iteration of each benchmark sorts the same list.
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(tools.begin(), tools.end(), generator);
+}
+
 // The order alone, keys worked out once per tool.
-void BM_OrderOnly(benchmark::State& state) {
+void BM_OrderOnly(benchmark::State& state, StartOrder start) {
     const Inputs& in = inputs();
     const auto merged = mergeTools(in.manifests, in.installed, in.projects, in.backups, in.preferences);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs its own copy, because the sort reorders the list in place and the
-        // next pass would otherwise begin with the previous result. Copy and reversal stay outside
-        // the timing.
+        // next pass would otherwise begin with the previous result. Copying and arranging stay
+        // outside the timing.
         auto tools = merged;
-        std::reverse(tools.begin(), tools.end());
+        arrangeStart(tools, start);
         state.ResumeTiming();
         orderTools(tools);
         benchmark::DoNotOptimize(tools.data());
     }
 }
-BENCHMARK(BM_OrderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderOnly, reversed, StartOrder::reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderOnly, shuffled, StartOrder::shuffled)->Unit(benchmark::kMillisecond);
 
-// Reference: the same five keys derived inside the comparator.
-void BM_OrderDerivingKeysPerComparison(benchmark::State& state) {
+// Reference: the same five keys derived inside the comparator, from the same starting orders.
+void BM_OrderDerivingKeysPerComparison(benchmark::State& state, StartOrder start) {
     const Inputs& in = inputs();
     const auto merged = mergeTools(in.manifests, in.installed, in.projects, in.backups, in.preferences);
     // The first key that differs decides, and a set flag goes first: a pinned tool without an
@@ -103,13 +123,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tools = merged;
-        std::reverse(tools.begin(), tools.end());
+        arrangeStart(tools, start);
         state.ResumeTiming();
         std::stable_sort(tools.begin(), tools.end(), before);
         benchmark::DoNotOptimize(tools.data());
     }
 }
-BENCHMARK(BM_OrderDerivingKeysPerComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderDerivingKeysPerComparison, reversed, StartOrder::reversed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderDerivingKeysPerComparison, shuffled, StartOrder::shuffled)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
